Sparks stop flowing over cars beyond a fixed 4 m in x and z, whatever flow radius the effect settings give. With a larger radius, smoke is lifted over a car while a spark at the same place passes through it.

The cause is that each particle update searches for nearby cars in its own way. The walk that retires particles is likewise written out in every update, although it is easy to get wrong.

Rewrite these updates so that sparks follow the configured flow radius and offset, and each walk is stated once. Smoke, spray, marks and rain should look as they do now.

I start with the sparks, because that is where the behaviour is wrong. UpdateSparks does not call FlowOverCars directly. It first runs QueryFlowList with kSparkFlowReach, which is 4.0f, and accepts a car only when its flow point is within 4 m of the spark in both x and z. FlowOverCars runs only if that test finds a car, and it then makes its own search with a box of vehicleFlowRadius plus vehicleFlowOffset.

The first test is meant as a cheap filter, so it must not reject anything that the real test would accept. With a radius of 4 and an upright normal it keeps that promise, because the sphere's centre is straight below the flow point and a spark more than 4 m away in x or z is outside the sphere. With a larger radius the promise fails. It can also fail for a leaning normal, because the centre is moved along that normal and so shifts sideways.

Here is a case with numbers. The radius is 6, the offset 3.1, the normal (0, 1, 0), the car's flow point (0, 0.5, 0), and the spark has reached (5, 0, 0). The sphere's centre is at (0, -2.6, 0), so d is (5, 2.6, 0) and its squared length is 31.76. That is less than 36, so the spark is inside the sphere. The present code sees that 5 is more than kSparkFlowReach, leaves near false and draws the spark where it is, inside the sphere.

If FlowOverCars gets the same spark directly, the box is 9.1 and the car passes. The value of inside is -4.24 and b is 2.6, so t is -2.6 plus the square root of 11, about 0.72. The spark rises by about 0.72 m to the sphere's surface. A smoke particle whose lower edge is at that point already gets this lift, so sparks then agree with smoke.

Raising the constant would only move the limit, and computing it from the settings inside UpdateSparks would repeat what FlowOverCars already works out. I therefore drop the filter and let FlowOverCars decide. It returns at once when the mode has neither flow bit or the flow list is empty, so the sparkFlow check around the call is not needed either. A spark near a car now costs one search instead of two. A spark far from every car still costs one, over a wider range of sums.

The filter could drift away from the real test because the search is written out three times: in FlowOverCars, in UpdateSparks and in UpdateRainDrops. I want one function that takes a point and a reach, asks QueryFlowList for the candidates, discards those outside the box in x and z, and hands the rest to a visitor. The reach comes from a second small function, so the sum of radius and offset is also stated once. Both can be local to this source file, because QueryFlowList, GetFlowList and FlowCar are public members of SpecialFX.

One detail in FlowOverCars needs care. The loop moves position while it runs, and the box test for the next car reads the moved value. The shared search therefore takes the point by reference and reads it again for each car, and I say so in its comment. A copy of the point would change which cars count when a lift along a leaning normal moves the particle sideways. The box test now runs before the owner and mode test instead of after it. Both only reject cars, so their order has no effect on the result.

Rain has no box test today: it computes the distance to every candidate. Adding the box does not change which drops are hit as long as the offset is not negative, because a drop further away than radius plus offset in x or z is also further away than the radius. With the default radius of 4 and offset of 3.1, take a flow point at (0, 1, 0), which puts the centre at y = -2.1. A drop at (1, 1, 0) has a squared distance of 10.61, below 16, and is retired both before and after. A drop at (5, 1, 0) has 34.61 and survives both times.

The rain loop also stops at the first hit, whereas the visitor is called for all nearby cars. I keep the result by writing hit = hit || ..., which skips the distance computation once a hit is known. A visitor that returns a stop value would force FlowOverCars to return a constant that means nothing there, and I do not think saving a few box tests is worth that.

The second repeated pattern is the walk over the live particles. It must go downwards, because Retire moves the last live entry into the freed slot. Suppose the live table holds A, B and C, and B is over. Going down, C is visited, B is retired, C moves into slot 1, and A is visited. Going up, A is visited, B is retired, C moves into slot 1, and the loop ends without visiting C. Only UpdateSmoke explains this, yet the marks, wet marks, sparks and rain all depend on it. Four of the five loops must also remember to continue after RetiredOutsideLife returns true.

I put the downward loop into one function and build a second one on top of it, which retires particles whose life does not hold now and visits the others. The comparison stays as it is, with both birth and death counted as inside the life. RetiredOutsideLife then has no use left and goes away together with its rule for callers. A visitor may still retire the particle it was given, which the wet marks do when both alphas round to 0 and the rain does on a hit.

UpdateMarks must use the plain walk and not the one that checks the life. It retires only marks whose birth is later than now, and it ignores death. The life check would make marks disappear during playback once their death time had passed, which they do not do today. I add a comment there, since switching to the other function would look like a harmless tidy-up.

Inside the visitors each continue becomes a return, and the bodies otherwise keep their arithmetic. The smoke particle still computes its position from the birth values, and the spark still moves, bounces and then flows in that order. I leave the signatures of FlowOverCars and QueryFlowList alone, because tests call QueryFlowList directly and the header declares both.

A test should pin down the spark case above: with a radius of 6 and a spark 5 m from the flow point in x, the spark ends on the sphere's surface, and with a radius of 4 it stays where it is. A second test should retire a middle particle and check that the others are all updated in the same frame. A third should keep a mark past its death during playback and remove one that was born later than now. For rain, one drop inside and one outside the sphere are enough to show that the box test changes nothing.

@@ -17,7 +17,6 @@
 // The flow list is ordered by x + z. Two points at a horizontal distance r differ in that sum by
 // at most r times the square root of 2, so a search widened by this misses none of them.
 constexpr float kSearchFactor = 1.4142135f;
-constexpr float kSparkFlowReach = 4.0f;  // metres in x and z
 constexpr float kRainJitter = 2.0f;
 constexpr float kRainHeight = 8.0f;
 // Times the drop life below this is almost exactly 1, so steady rain of strength 1 at full detail
@@ -59,14 +58,49 @@
   return (1.0f - (age - p.sustainEnd) * p.inverseDecay) * p.intensity;
 }
 
-// Retires a particle whose life does not hold `now` (over, or born in the future after a
-// replay jump): true when it was retired.
-bool RetiredOutsideLife(TerrainReaction& reaction, ParticleState& p, double now) {
-  // Both ends of the life count as inside it. After true the caller must go on to the next slot,
-  // because the state is no longer live.
-  if (now >= p.birth && now <= p.death) return false;
-  reaction.Retire(p);
-  return true;
+// Calls `visit` with every live particle of the reaction. The visitor may retire the particle it
+// is given, but no other.
+template <typename Visit>
+void ForEachLive(TerrainReaction& reaction, Visit&& visit) {
+  // Runs downwards because Retire fills the hole with the last live entry. Going up, that entry
+  // would be skipped for a frame.
+  for (int slot = reaction.liveCount - 1; slot >= 0; --slot) visit(reaction.LiveState(slot));
+}
+
+// The same for the particles whose life holds `now`. The others (over, or born in the future
+// after a replay jump) are retired and not visited.
+template <typename Visit>
+void ForEachInLife(TerrainReaction& reaction, double now, Visit&& visit) {
+  ForEachLive(reaction, [&](ParticleState& p) {
+    // Both ends of the life count as inside it.
+    if (now >= p.birth && now <= p.death) {
+      visit(p);
+    } else {
+      reaction.Retire(p);
+    }
+  });
+}
+
+// How far a car's flow sphere can reach from its flow point in x or z. The centre lies the offset
+// away from the point, and with a leaning normal a part of that offset is sideways.
+float FlowReach(const EffectsSettings& settings) {
+  return settings.vehicleFlowRadius + settings.vehicleFlowOffset;
+}
+
+// Calls `visit` with each car whose flow point lies within `reach` of `point` in both x and z, in
+// the order of the flow list. `point` is read again for each car: when the visitor moves it, the
+// cars that follow are tested against the new place.
+template <typename Visit>
+void ForEachFlowCar(const SpecialFX& fx, const Vec3f& point, float reach, Visit&& visit) {
+  const std::vector<SpecialFX::FlowCar>& cars = fx.GetFlowList();
+  int first, last;
+  fx.QueryFlowList(point, reach * kSearchFactor, &first, &last);
+  for (int i = first; i < last; ++i) {
+    const SpecialFX::FlowCar& car = cars[static_cast<size_t>(i)];
+    // A car with a like sum can still be far away along the other diagonal.
+    if (std::fabs(car.point.x - point.x) > reach || std::fabs(car.point.z - point.z) > reach) continue;
+    visit(car);
+  }
 }
 
 }  // namespace
@@ -103,23 +137,18 @@
   if ((mode & (kFlowCurrent | kFlowOthers)) == 0 || flow_.empty()) return;
   const float radius = settings_.vehicleFlowRadius;
   const float offset = settings_.vehicleFlowOffset;
-  const float box = radius + offset;
-  int first, last;
-  QueryFlowList(position, box * kSearchFactor, &first, &last);
-  for (int i = first; i < last; ++i) {
-    const FlowCar& car = flow_[static_cast<size_t>(i)];
+  ForEachFlowCar(*this, position, FlowReach(settings_), [&](const FlowCar& car) {
     const bool isOwner = car.slot == owner;
     // The owner and the other cars have a mode bit each. An owner that matches no listed slot
     // makes every car one of the others.
-    if (isOwner ? (mode & kFlowCurrent) == 0 : (mode & kFlowOthers) == 0) continue;
-    if (std::fabs(car.point.x - position.x) > box || std::fabs(car.point.z - position.z) > box) continue;
+    if (isOwner ? (mode & kFlowCurrent) == 0 : (mode & kFlowOthers) == 0) return;
     // The sphere is sunk below the car's flow point by the offset, so only its upper part lifts
     // particles. Its centre is compared with the particle's lower edge, half the height below the
     // position.
     const Vec3f centre = car.point - normal * offset;
     const Vec3f d = position - normal * (height * 0.5f) - centre;
     const float inside = LengthSquared(d) - radius * radius;
-    if (!(inside < 0.0f)) continue;
+    if (!(inside < 0.0f)) return;
     // Out along the normal to the sphere's surface: the larger root of |d + n t| = r.
     const float b = Dot(d, normal);
     // This needs a unit normal. With a radius of 2 and the edge 1 above the centre along the
@@ -129,7 +158,7 @@
     // overlap. The height gives way by the lift, but by no more than half of itself for each car.
     position = position + normal * t;
     height -= std::min(t, height * 0.5f);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------- the frame
@@ -202,11 +231,7 @@
 void SpecialFX::UpdateSmoke(TerrainReaction& reaction, double now, bool spray) {
   ParticleSystem* system = reaction.system;
   const int current = context_->ViewedSlot();
-  // Runs downwards because Retire fills the hole with the last live entry. Going up, that entry
-  // would be skipped for a frame.
-  for (int slot = reaction.liveCount - 1; slot >= 0; --slot) {
-    ParticleState& p = reaction.LiveState(slot);
-    if (RetiredOutsideLife(reaction, p, now)) continue;
+  ForEachInLife(reaction, now, [&](ParticleState& p) {
     const float age = static_cast<float>(now - p.birth);
     // Worked out from the birth values each time and not stored back, so the puff is right for any
     // clock time, also when a replay jumps or runs backwards.
@@ -227,29 +252,27 @@
         FlowOverCars(position, size[1], p.groundNormal, p.flow, settings_.smokeFlow ? kFlowOthers : kFlowCurrent);
       }
     }
-    if (system == nullptr) continue;
+    if (system == nullptr) return;
     system->SetPosition(p.index, position.x, position.y, position.z);
     system->SetScale(p.index, size[0], size[1], size[2]);
     system->SetColor(p.index, WithAlpha(p.colour, EnvelopeAlpha(p, age) * (cameraKnown_ ? NearCameraFade(position, size, cameraPosition_) : 1.0f)));
-  }
+  });
 }
 
 void SpecialFX::UpdateMarks(TerrainReaction& reaction, double now) {
   // In live running marks do not age. In playback a jump back can leave marks laid later than the
   // current time, and those are taken away.
   if (!context_->IsPlayingBack()) return;
-  for (int slot = reaction.liveCount - 1; slot >= 0; --slot) {
-    ParticleState& p = reaction.LiveState(slot);
+  // Not ForEachInLife: a mark stays when its death has passed, only its birth counts here.
+  ForEachLive(reaction, [&](ParticleState& p) {
     if (p.birth > now) reaction.Retire(p);
-  }
+  });
 }
 
 void SpecialFX::UpdateWetMarks(TerrainReaction& reaction, double now) {
   ParticleSystem* system = reaction.system;
   const bool writable = system != nullptr && system->VerticesPerParticle() == 4 && system->LockVertices(0) == 0;
-  for (int slot = reaction.liveCount - 1; slot >= 0; --slot) {
-    ParticleState& p = reaction.LiveState(slot);
-    if (RetiredOutsideLife(reaction, p, now)) continue;
+  ForEachInLife(reaction, now, [&](ParticleState& p) {
     const float left = reaction.duration > 0.0f
                            ? 1.0f - static_cast<float>(now - p.birth) / reaction.duration
                            : 0.0f;
@@ -261,22 +284,20 @@
     // does not hold a live place.
     if (a <= 0 && b <= 0) {
       reaction.Retire(p);
-      continue;
-    }
-    if (!writable) continue;
+      return;
+    }
+    if (!writable) return;
     for (int j = 0; j < 4; ++j) {
       // Vertices 0 and 1 belong to the first end, in the order WriteStrip laid the corners.
       system->SetVertexColor(p.index, j, WithAlpha(p.colour, static_cast<float>(j < 2 ? a : b)));
     }
-  }
+  });
 }
 
 void SpecialFX::UpdateSparks(TerrainReaction& reaction, double now, float step) {
   const bool backwards = context_->ReplayDirection() < 0;
   const int current = context_->ViewedSlot();
-  for (int slot = reaction.liveCount - 1; slot >= 0; --slot) {
-    ParticleState& p = reaction.LiveState(slot);
-    if (RetiredOutsideLife(reaction, p, now)) continue;
+  ForEachInLife(reaction, now, [&](ParticleState& p) {
     // Unlike smoke, sparks are moved on from frame to frame, because a bounce changes their
     // velocity.
     p.position = p.position + p.velocity * step;
@@ -290,26 +311,13 @@
       p.velocity = p.velocity - p.groundNormal * (2.0f * Dot(p.velocity, p.groundNormal));
       p.velocity = p.velocity * (backwards ? 2.0f : 0.5f);
     }
-    if (settings_.sparkFlow != 0 && !flow_.empty()) {
-      // A spark has no height to give way, so it flows as a point. This cheap test for a nearby
-      // car spares most of the work for sparks away from the cars.
-      float height = 0.0f;
-      Vec3f at = p.position;
-      int first, last;
-      QueryFlowList(at, kSparkFlowReach * kSearchFactor, &first, &last);
-      bool near = false;
-      for (int i = first; i < last && !near; ++i) {
-        const FlowCar& car = flow_[static_cast<size_t>(i)];
-        near = std::fabs(car.point.x - at.x) <= kSparkFlowReach && std::fabs(car.point.z - at.z) <= kSparkFlowReach;
-      }
-      if (near) {
-        FlowOverCars(at, height, p.groundNormal, current, settings_.sparkFlow);
-        p.position = at;
-      }
-    }
+    // A spark has no height to give way, so it flows as a point. The lift is kept in its position,
+    // from which the next frame moves it on.
+    float height = 0.0f;
+    FlowOverCars(p.position, height, p.groundNormal, current, settings_.sparkFlow);
     WriteStreak(reaction, p, p.position, (p.velocity - cameraVelocity_) * kStreakScale, reaction.scale[0],
                 WithAlpha(p.colour, p.intensity));
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------- rain
@@ -352,29 +360,22 @@
 
 void SpecialFX::UpdateRainDrops(TerrainReaction& reaction, double now, float step) {
   const float radiusSquared = settings_.vehicleFlowRadius * settings_.vehicleFlowRadius;
-  for (int slot = reaction.liveCount - 1; slot >= 0; --slot) {
-    ParticleState& p = reaction.LiveState(slot);
-    if (RetiredOutsideLife(reaction, p, now)) continue;
+  ForEachInLife(reaction, now, [&](ParticleState& p) {
     p.position = p.position + p.velocity * step;
     // A drop that meets a car's flow sphere is gone.
     bool hit = false;
-    if (!flow_.empty()) {
-      int first, last;
-      QueryFlowList(p.position, (settings_.vehicleFlowRadius + settings_.vehicleFlowOffset) * kSearchFactor, &first,
-                    &last);
-      for (int i = first; i < last && !hit; ++i) {
-        // Here the sphere is lowered straight down, because a drop's groundNormal holds a table
-        // index and cannot serve as a direction.
-        const Vec3f centre = flow_[static_cast<size_t>(i)].point - Vec3f(0.0f, settings_.vehicleFlowOffset, 0.0f);
-        hit = DistanceSquared(p.position, centre) < radiusSquared;
-      }
-    }
+    ForEachFlowCar(*this, p.position, FlowReach(settings_), [&](const FlowCar& car) {
+      // Here the sphere is lowered straight down, because a drop's groundNormal holds a table
+      // index and cannot serve as a direction.
+      const Vec3f centre = car.point - Vec3f(0.0f, settings_.vehicleFlowOffset, 0.0f);
+      hit = hit || DistanceSquared(p.position, centre) < radiusSquared;
+    });
     if (hit) {
       reaction.Retire(p);
-      continue;
+      return;
     }
     WriteStreak(reaction, p, p.position, (p.velocity - cameraVelocity_) * kStreakScale, kDropWidth, p.colour);
-  }
+  });
 }
 
 void SpecialFX::ShiftRain(TerrainReaction& reaction, const Vec3f& oldPosition, const Vec3f& newPosition) {
